Amounts, company codes and company names typed with a Chinese input method in full-width mode are not understood. An amount such as "￥１２．５０元" counts as no number, and a code typed as "Ｃ００１" leaves the name box blank although C001 is stored. Please let the amount boxes accept full-width characters, "。" as the decimal point, a leading yuan sign and a trailing 元. Company look-ups should fall back to the half-width text when the typed text finds nothing, and on success the box should then hold that half-width text. The words inf and nan must no longer pass as amounts.

The amount reader takes the box text, trims it and gives it to QLocale, first in the user's locale and then in the C locale. Both parsers know ASCII digits and the digits of their own locale, but not the full-width forms that a Chinese input method produces. The user sees something that looks like a perfectly good number, while the function sets *ok to false and returns 0.0.

The company boxes have the same weakness. showNameOfCode and showCodeOfName pass currentText() to DataHelpers::lookup exactly as typed. The look-up compares the key as the column compares, which probably ignores case but surely does not fold width. A full-width code therefore finds no row, and the partner box stays blank after it has been emptied.

Two examples show the amount side. With "￥１２．５０元", both toDouble calls fail today, so the result is 0.0 with *ok false. With the new code the text becomes "12.50" before parsing, and the result is 12.5 with *ok true. With "１２。５", which is what results when the full stop key gives the ideographic stop, today's result is again 0.0 and false. The new code parses "12.5" and returns 12.5.

The width conversion itself is simple arithmetic. U+FF01 to U+FF5E are the printable ASCII characters 0x21 to 0x7E shifted by 0xFEE0, and U+3000 is the wide space. I considered QString::normalized with compatibility composition, but that also folds ligatures, circled digits and other characters, and it can change the length of the text. A plain mapping from one character to one character touches only what the input method widens, and it keeps every cursor position valid, which I need for the company boxes.

Three things are specific to amounts and do not belong in the general conversion. The ideographic full stop U+3002 lies outside the shifted range and means a decimal point only inside a number. The yuan sign exists as U+00A5 and as the wide U+FFE5, which also lies outside that range. The unit 元 can stand at the end. A small numberIn helper handles these on top of the width conversion, so a company name never has its punctuation or its last character changed by the amount rules. Plain ASCII amounts pass through numberIn unchanged apart from the trimming that happens already, so they go through the same two parsing attempts in the same order.

While I am in amountOf, its contract deserves one more check. QLocale::toDouble reads the words inf and nan as valid doubles, so *ok is true today for a text that is no sum of money. The settlement window uses amountOf both for the payment and for the previous balance, and an infinite or undefined value there makes later arithmetic meaningless. I combine *ok with std::isfinite, so such a text is treated like any other text that holds no number: the result is 0.0 and *ok is false.

For the company boxes I do not convert the key up front. Stored names may legitimately contain full-width characters, above all the wide parentheses common in Chinese company names, and these are found today when they are typed the same way. If I converted first, those look-ups would start to fail. So the typed text goes first, and the half-width form is tried only when the first look-up gives nothing and the two forms differ. Every key that yields a partner today still yields the same one, and a text without wide characters still costs one query. A wide text that matches nothing costs two queries for each look-up, which is acceptable for a single-key search.

Showing the partner is not enough by itself. If the code box kept "Ｃ００１" while the name box showed the company, a window that filters bills by the code as shown would probably list none, and the two boxes would seem to agree while the list stayed empty. So when the half-width form is the one that matches, I put it into the typed box as well. If neither form matches, the user's text stays as it is and the partner box stays blank. For a stored C001, typing "Ｃ００１" now ends with C001 in the code box and its stored name in the name box.

Replacing text in the box the user is typing in needs care. The company detail window calls showNameOfCode from the code box's editTextChanged signal, so an ordinary setEditText would start the same look-up again. setTextQuietly already blocks that signal, and I use it for this write too. Setting the text moves the cursor to the end, so I read the position before the write and restore it afterwards. The comment in setTextQuietly speaks only of the partner box, so it has to change as well.

Both pairing functions need the same fallback, and writing it twice would invite the copies to drift apart. One showPartner function takes the typed box, its column, the partner box and its column, and the two public functions become single calls with the columns swapped. The early return for a blank key and the emptying of the partner before the look-up move into it, so a db::Error still leaves the partner blank. The public signatures stay as they are.

One limit comes from lookup, which returns an empty string both when no row holds the key and when the partner value is empty. If a wide code is stored with an empty name and its half-width twin is stored too, the twin wins. That needs two codes differing only in width, so I accept it. I still have to check that the windows read the typed box again after the pairing call, because the quiet replacement sends them no second editTextChanged.

Tests for amountOf should pin "￥１２．５０元" and "１２。５" as 12.5, "12.50" as before, and "inf", "nan" and a lone "元" as false with 0.0. For the boxes, they should check that a wide code gives the stored name and a half-width code box with its cursor kept. They should also check that a name stored with wide parentheses is found without its box being rewritten, and that an unknown wide code keeps its text while the name stays blank.

@@ -3,7 +3,8 @@
  * pickers and the bill-list columns, keep each row's margin, show the totals and pair the company
  * code and name boxes through the company table. The pairing functions write into the partner box
  * with its signals blocked, so one look-up never sets off the reverse look-up and the two boxes
- * cannot keep rewriting each other.
+ * cannot keep rewriting each other. Amounts, codes and names typed in the full-width characters
+ * of a Chinese input method are understood as their half-width counterparts.
  */
 #include "accounts/AccountsParts.h"
 
@@ -21,17 +22,74 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace AccountsParts {
 
+namespace {
+
+// U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E moved up by 0xFEE0, and U+3000 is the
+// wide space. One character replaces one character, so cursor positions in the text stay valid.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3000))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The bare number of a typed amount: "￥１２。５０元" gives "12.50". U+3002 is the ideographic full
+// stop; U+00A5 and U+FFE5 are the yuan sign and its wide form.
+QString numberIn(const QString& typed)
+{
+    QString text = toHalfWidth(typed).replace(QChar(0x3002), QLatin1Char('.')).trimmed();
+    if (text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5)))
+        text.remove(0, 1);
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Shows in `partner` what the company table holds beside the text of `typed`. The text is looked
+// up as typed first, since stored names may hold wide characters themselves; when only its
+// half-width form is found, `typed` takes that form, so both boxes name the stored company.
+void showPartner(QComboBox* typed, const QString& typedColumn, QComboBox* partner, const QString& partnerColumn)
+{
+    const QString key = typed->currentText();
+    if (key.trimmed().isEmpty())
+        return;
+    // Emptying the partner first means a look-up that throws leaves the box blank rather than
+    // showing the previous company.
+    setTextQuietly(partner, QString());
+    QString found = DataHelpers::lookup(QStringLiteral("company"), typedColumn, key, partnerColumn);
+    const QString halfWidthKey = toHalfWidth(key);
+    if (found.isEmpty() && halfWidthKey != key) {
+        found = DataHelpers::lookup(QStringLiteral("company"), typedColumn, halfWidthKey, partnerColumn);
+        if (!found.isEmpty()) {
+            const int cursor = typed->lineEdit()->cursorPosition();
+            setTextQuietly(typed, halfWidthKey);
+            typed->lineEdit()->setCursorPosition(cursor);
+        }
+    }
+    setTextQuietly(partner, found);
+}
+
+} // namespace
+
 // Tries the user's locale first and then the C locale, so "12.50" still parses where the locale's
-// decimal mark is a comma. When both fail, the result is 0.0 and *ok is false. ok must not be
-// null.
+// decimal mark is a comma. When both fail, or the text reads as inf or nan, the result is 0.0 and
+// *ok is false. ok must not be null.
 double amountOf(const QLineEdit* box, bool* ok)
 {
-    const QString text = box->text().trimmed();
+    const QString text = numberIn(box->text());
     double value = QLocale().toDouble(text, ok);
     if (!*ok)
         value = QLocale::c().toDouble(text, ok);
+    // QLocale reads the words "inf" and "nan" as doubles, but they are no amounts.
+    *ok = *ok && std::isfinite(value);
     return *ok ? value : 0.0;
 }
 
@@ -81,30 +139,20 @@
 
 void setTextQuietly(QComboBox* box, const QString& text)
 {
-    // Blocking editTextChanged keeps the partner box's look-up from firing, since that look-up
-    // would write back into this box.
+    // Blocking editTextChanged keeps the look-up of `box` from firing: neither a partner's text
+    // nor a typed key put into half-width form may set off another look-up.
     const QSignalBlocker blocker(box);
     box->setEditText(text);
 }
 
 void showNameOfCode(QComboBox* code, QComboBox* name)
 {
-    if (code->currentText().trimmed().isEmpty())
-        return;
-    // Emptying the name first means a look-up that throws leaves the box blank rather than showing
-    // the previous company.
-    setTextQuietly(name, QString());
-    setTextQuietly(name, DataHelpers::lookup(QStringLiteral("company"), QStringLiteral("comp_code"),
-                                             code->currentText(), QStringLiteral("comp_name")));
+    showPartner(code, QStringLiteral("comp_code"), name, QStringLiteral("comp_name"));
 }
 
 void showCodeOfName(QComboBox* code, QComboBox* name)
 {
-    if (name->currentText().trimmed().isEmpty())
-        return;
-    setTextQuietly(code, QString());
-    setTextQuietly(code, DataHelpers::lookup(QStringLiteral("company"), QStringLiteral("comp_name"),
-                                             name->currentText(), QStringLiteral("comp_code")));
+    showPartner(name, QStringLiteral("comp_name"), code, QStringLiteral("comp_code"));
 }
 
 void previewList(ReportLayout& layout, db::Dataset* list, QWidget* parent)
